The tests for DelegadoReporte compare its cells with the style's own painting, but only for a list in the default left-to-right layout. DelegadoReporte is documented to leave right-to-left cells to the style, and no test holds it to that, so a change to its short path could misplace check boxes and text in a mirrored list unnoticed. Please cover a list laid out from right to left, with and without check boxes, in the default style and the windows style. The test should also prove that the list was really mirrored. The existing left-to-right checks must stay as they are.

The present test paints one list twice, first with a plain QStyledItemDelegate and then with DelegadoReporte, and expects equal images. Its rows mix short, long and empty texts with marks, bold and colour. Nothing in it sets a layout direction, so the list takes the application's default, which is normally left to right. The mirrored layout is therefore never painted.

That layout matters because DelegadoReporte has a short path of its own. The comment on its class says that a cell this path does not cover is left to the style, and it names right-to-left among those cases. If the test for that case were lost, the short path would probably place the check box and the text as in a left-to-right cell. The style puts them on the opposite side, so the pictures would differ, yet today's test would still pass.

I considered adding the direction as one more loop around the existing body. That would double every combination, including the focus ones, and would bury the new case inside a test that is already deeply nested. A separate test states its purpose in its name, and a failure points straight at the mirrored layout. It needs the same variety of rows, though, and copying the row loop would leave two sets that could drift apart. So I move the texts and the loop into a method of Lista named llenar, which both tests call.

The move must not weaken the existing test. The loop keeps its ten rows, the same indices into textos and the same conditions for marks, bold and colour. The row with i equal to 3, for example, still has the text "x" in its first column, is unmarked because 3 % 3 is 0, and is neither bold nor coloured. The call stands where the loop stood, after setCasillas and before the columns are narrowed, so the order of operations on the list does not change either.

The new test runs both styles with check boxes on and off, which makes four lists. Each has its second column narrowed to 12 * 15 twips so that a long text has to be cut, two selected rows, and a current cell in row 4. I leave out the focus and font variations, because they are separate matters from the direction. I set the direction before the window is shown, so that both paintings being compared start from a list that is already laid out in its final form.

Comparing the two mirrored images is not enough by itself. If the direction never took effect, both would be left-to-right pictures and the check would pass without testing anything new. So once both are taken, I switch the same list back to left to right, paint it with the style's delegate and expect a different image. Doing this last keeps the change of layout away from the comparison that matters. Style, rows, widths and selection are the same in both pictures, so the direction is what sets them apart.

As an example, take the default style with check boxes on. Today that combination is painted in the default direction only, and a delegate that ignored the direction would go unnoticed. With the new test the list is RightToLeft, and the same faulty delegate would draw its check boxes on the wrong side, so the comparison of delEstilo with propia would fail and name the style and the check-box setting. A delegate that hands the cell to the style gives equal images and passes.

I rely on the documented fallback here, and on ListaReporte passing its layout direction on to the cell options, which it probably does through the base view. I do not add texts in a right-to-left script inside a left-to-right list. That is a question about the direction of the text and not of the layout, and the class comment does not clearly say which path such a text takes.

@@ -21,6 +21,21 @@
         lista.agregarColumna(QStringLiteral("Campo1"), 45 * 15);
         lista.agregarColumna(QStringLiteral("Otro campo"), 120 * 15);
     }
+    // Ten rows that mix short, long and empty texts, marked or not, some of them bold or coloured.
+    void llenar() {
+        const QString textos[] = {QStringLiteral("N\u00BA 00001"), QStringLiteral("un texto largo que no cabe"),
+                                  QString(), QStringLiteral("x"), QStringLiteral("\u00E1\u00E9\u00ED \u00F1")};
+        for (int i = 0; i < 10; ++i) {
+            const int fila = lista.agregar(textos[i % 5]);
+            lista.setSubItem(fila, 1, textos[(i + 1) % 5]);
+            lista.setSubItem(fila, 2, textos[(i + 2) % 5]);
+            lista.setMarcado(fila, i % 3 != 0);
+            lista.setNegrita(fila, i % 2 == 0);
+            if (i % 4 == 1) {
+                lista.setColorTexto(fila, 0x0000FFu);
+            }
+        }
+    }
     // The list's rows as the user sees them, painted by `delegado`.
     QImage pintada(QAbstractItemDelegate* delegado) {
         lista.setItemDelegate(delegado);
@@ -35,8 +50,6 @@
 // their text or check box, the list with or without focus, in the default font and the windows' own, in
 // both of Qt's desktop styles.
 TEST(DelegadoReporte, PaintsEveryCellAsTheStyleDoes) {
-    const QString textos[] = {QStringLiteral("N\u00BA 00001"), QStringLiteral("un texto largo que no cabe"), QString(),
-                              QStringLiteral("x"), QStringLiteral("\u00E1\u00E9\u00ED \u00F1")};
     std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
     for (QStyle* estilo : {static_cast<QStyle*>(nullptr), windows.get()}) {
         for (const bool casillas : {true, false}) {
@@ -49,16 +62,7 @@
                     l.lista.setFont(QFont(QStringLiteral("Tahoma"), 9)); // the windows' own font
                 }
                 l.lista.setCasillas(casillas);
-                for (int i = 0; i < 10; ++i) {
-                    const int fila = l.lista.agregar(textos[i % 5]);
-                    l.lista.setSubItem(fila, 1, textos[(i + 1) % 5]);
-                    l.lista.setSubItem(fila, 2, textos[(i + 2) % 5]);
-                    l.lista.setMarcado(fila, i % 3 != 0);
-                    l.lista.setNegrita(fila, i % 2 == 0);
-                    if (i % 4 == 1) {
-                        l.lista.setColorTexto(fila, 0x0000FFu);
-                    }
-                }
+                l.llenar();
                 l.lista.setAnchoColumna(2, 12 * 15); // narrower than its text
                 if (foco) {
                     l.lista.setAnchoColumna(1, 10 * 15); // narrower than its check box
@@ -80,3 +84,32 @@
         }
     }
 }
+
+// A list laid out from right to left looks as the style paints it too, with and without check boxes.
+TEST(DelegadoReporte, PaintsRightToLeftCellsAsTheStyleDoes) {
+    std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
+    for (QStyle* estilo : {static_cast<QStyle*>(nullptr), windows.get()}) {
+        for (const bool casillas : {true, false}) {
+            Lista l;
+            if (estilo) {
+                l.lista.setStyle(estilo);
+            }
+            l.lista.setLayoutDirection(Qt::RightToLeft);
+            l.lista.setCasillas(casillas);
+            l.llenar();
+            l.lista.setAnchoColumna(2, 12 * 15); // narrower than its text
+            l.lista.setSeleccionado(3, true);
+            l.lista.setSeleccionado(4, true);
+            l.lista.setCurrentIndex(l.lista.modelo().index(4, 1));
+            l.ventana.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&l.ventana));
+            const QImage delEstilo = l.pintada(new QStyledItemDelegate(&l.lista));
+            const QImage propia = l.pintada(new DelegadoReporte(&l.lista));
+            EXPECT_EQ(delEstilo, propia) << l.lista.style()->name().toStdString() << ", check boxes " << casillas;
+            // The same list from left to right is another picture: the one above was really mirrored.
+            l.lista.setLayoutDirection(Qt::LeftToRight);
+            EXPECT_NE(delEstilo, l.pintada(new QStyledItemDelegate(&l.lista)))
+                << l.lista.style()->name().toStdString() << ", check boxes " << casillas;
+        }
+    }
+}
